`_TimeZoneData::adjust` switches to standard time too late when daylight time ends right at the start of January. If that transition is at 00:00 on 1 January in daylight time, an instant shortly after it still gets the daylight bias, so the result shows 1 January when the local clock is back on 31 December. The day, the year and `zoneOffset` are all wrong. `adjust` should change its bias at the transition itself, even when the two clocks disagree about the year. `biasAt` results and conversions away from the turn of the year should stay as they are.

`adjust` turns the value into GMT seconds and then has to decide whether daylight time is in force at that instant. It takes one `year` from the instant on standard time, computes both transitions for that year, moves them to GMT and passes them to `inDaylight`. That helper treats the two transitions as a cycle: either daylight time lies between them within the year, or it spans the turn of the year.

The weak point is the single `year`. `standardStart` is written on the daylight clock, because that is the clock in force just before it. With the usual `daylightBias` of -60, the daylight clock is an hour ahead of standard time, so 00:00 on 1 January in daylight time is 23:00 on 31 December in standard time. For the hour after such a transition, `yearOf` on standard time still gives the old year. `adjust` then looks at the old year's `standardStart`, almost twelve months back, and misses the one that has just happened.

Take a zone with `bias` -720, `standardBias` 0 and `daylightBias` -60, where daylight time starts on the first Sunday of November at 02:00 and ends on the first Sunday of January at 00:00. 1 January 2023 is a Sunday, so daylight time ends at 11:00 GMT on 31 December 2022. For 11:30 GMT that day, the standard clock reads 23:30 and `year` is 2022. The 2022 daylight start is 14:00 GMT on 5 November, and the 2022 standard start is 11:00 GMT on 1 January. The instant is past the daylight start, so `inDaylight` returns true, and the result is 00:30 on 1 January 2023 with offset -780. The right answer is 23:30 on 31 December 2022 with offset -720. At 12:00 GMT the year becomes 2023 and the bias is correct again, so the switch comes one hour late.

Taking `year` from the daylight clock instead would only move the fault. If daylight time started at 23:45 on 31 December in standard time, an instant at 23:30 standard would already read 00:30 on 1 January on the daylight clock. The new year's transitions would then put it before the standard start, and the zone would count as daylight 15 minutes early. One shared year cannot suit both transitions, because each belongs to a different clock.

So I ask a question that needs no shared year: which transition happened most recently? For each one, I take the year of the instant on that transition's own clock, compute the transition in that year, and step back a year while it is still in the future. Daylight time is in force when the latest daylight start is not earlier than the latest standard start. This also makes the separate southern hemisphere branch unnecessary, since a period that spans the turn of the year is found by stepping back.

For 11:30 GMT in the example, the standard start is looked up on the daylight clock, which reads 00:30 on 1 January 2023. Its year is 2023 and the transition is 11:00 GMT, already past. The daylight start is looked up on the standard clock, in 2022, and is 14:00 GMT on 5 November. The standard start is later, so `adjust` uses -720 and returns 23:30 on 31 December 2022. At 10:59 GMT the daylight clock still reads 23:59 in 2022, the latest standard start is the one from January 2022, and the result keeps -780.

`biasAt` works on local wall-clock values, so it can use the same decision with both offsets at zero. Its comparisons still include the transition itself, so the skipped hour and the repeated hour both keep counting as daylight time. The free/busy code calls `biasAt` to fill in `zoneOffset`, so its results must not move. For rules whose two transitions keep the same order every year, the most recent transition gives the same answer as the present range checks. If both transitions coincide on the local clock, the present code chooses daylight time, and comparing with `>=` keeps that choice.

The backward step always ends, because every earlier year gives an earlier transition. For an ordinary rule it runs at most once. It can run again when a transition hour of 24 on 31 December carries into the next day, and the result is still right. The checks for a valid month stay in front of the decision, so `transitionSeconds` receives the same kind of input as today.

A test should use the January zone above and convert 10:59, 11:00, 11:30 and 12:00 GMT on 31 December 2022. It should expect -780 for the first and -720 for the other three, with local times 23:59, 23:00, 23:30 and then 00:00 on 1 January. The New York checks around 10 March and 3 November 2024 already pin the ordinary boundaries. At 05:59 GMT on 3 November the standard start, 06:00 GMT, is still ahead, so the bias stays 240. At 06:00 it becomes 300, as today.

@@ -9,6 +9,7 @@
 namespace {
 
 // Local seconds of a transition in `year`: the nth weekday of the month (week 5 = the last one).
+// Both the result and `year` are on the clock in force just before the transition.
 int64_t transitionSeconds(const _TimeZoneData::Transition& t, int64_t year) {
     int month = t.month;
     int weekday = static_cast<int>(floorMod(t.weekday, 7));
@@ -26,19 +27,31 @@
     return t.month >= 1 && t.month <= 12;
 }
 
-// Whether `t` lies in daylight time, given the year's two transitions on the same clock as `t`.
-bool inDaylight(int64_t t, int64_t daylightStart, int64_t standardStart) {
-    if (daylightStart < standardStart)
-        return t >= daylightStart && t < standardStart;
-    // Southern hemisphere: daylight time spans the turn of the year.
-    return t >= daylightStart || t < standardStart;
-}
-
 int64_t yearOf(int64_t localSecs) {
     int64_t y;
     int m, d;
     civilFromDays(floorDiv(localSecs, kSecondsPerDay), y, m, d);
     return y;
+}
+
+// The latest occurrence of `t` at or before `at`, on the clock of `at`. `offset` is what takes
+// the transition's own clock to that clock, in seconds.
+int64_t latestTransition(const _TimeZoneData::Transition& t, int64_t at, int64_t offset) {
+    // The year is read on the transition's own clock: near the turn of the year the standard and
+    // the daylight clock can be in different years.
+    int64_t year = yearOf(at - offset);
+    int64_t start = transitionSeconds(t, year) + offset;
+    while (start > at)
+        start = transitionSeconds(t, --year) + offset;
+    return start;
+}
+
+// Whether `at` lies in daylight time, i.e. the last transition before it was the daylight start.
+// The offsets take the zone's standard and daylight clocks to the clock of `at`. Works for both
+// hemispheres, as daylight time may span the turn of the year.
+bool inDaylight(const _TimeZoneData& zone, int64_t at, int64_t standardOffset, int64_t daylightOffset) {
+    return latestTransition(zone.daylightStart, at, standardOffset) >=
+           latestTransition(zone.standardStart, at, daylightOffset);
 }
 
 } // namespace
@@ -51,8 +64,8 @@
         !local.isSet())
         return bias + standardBias;
     int64_t t = localSeconds(local);
-    int64_t year = yearOf(t);
-    return inDaylight(t, transitionSeconds(daylightStart, year), transitionSeconds(standardStart, year))
+    // Wall-clock time is compared with the transitions as they are written, without any offset.
+    return inDaylight(*this, t, 0, 0)
                ? bias + daylightBias
                : bias + standardBias;
 }
@@ -63,11 +76,10 @@
     const int64_t gmt = DateTimeUtil::toEpochSeconds(value);
     long inForce = bias + standardBias;
     if (hasDaylight() && validTransition(daylightStart) && validTransition(standardStart)) {
-        // Both transitions as GMT instants of the year the instant falls in, on standard time.
-        const int64_t year = yearOf(gmt - int64_t{bias + standardBias} * 60);
-        const int64_t dst = transitionSeconds(daylightStart, year) + int64_t{bias + standardBias} * 60;
-        const int64_t standard = transitionSeconds(standardStart, year) + int64_t{bias + daylightBias} * 60;
-        if (inDaylight(gmt, dst, standard))
+        // The instant is GMT, so each transition is moved there by the bias in force before it.
+        const int64_t standardOffset = int64_t{bias + standardBias} * 60;
+        const int64_t daylightOffset = int64_t{bias + daylightBias} * 60;
+        if (inDaylight(*this, gmt, standardOffset, daylightOffset))
             inForce = bias + daylightBias;
     }
     return fromLocalHundredths((gmt - int64_t{inForce} * 60) * 100 + value.hundredths, inForce);
